The seasonal card's progress and clue animations can leave the packages screen in the wrong state. If the card is hidden halfway through one, or is already inactive when one is requested, the screen's buttons stay off and the player cannot scroll or open the market. If both animations run together, the first to finish switches the buttons on while the other is still playing. The buttons should be off exactly while a card animation is really running and come back after the last one, however it ends. An open gift should still keep them off.

AnimateProgress and AnimateClue both call EnableAllButtons(false) first and then start a routine on the card. Switching the buttons back on is the job of the routine body: FillProgress calls EnableAllButtons(true) as its last statement, and ClueAppearingAnimation does so in its else branch. That works only if the routine starts and reaches its final lines. Nothing in these functions covers a routine that ends in any other way.

The engine gives two ways for that to fail. StartRoutine refuses a routine, and returns an empty handle, when the object is not active in the scene. A routine that has started dies when its object is deactivated. The card does get deactivated by its own code: HideEvent hides the whole card once the ended notice is up. A player who closes that notice while an animation is waiting therefore stops the routine before its last line runs.

Take AnimateProgress on a card that is hidden one second later. Under the present lines the buttons go off at once, FillProgress waits 0.8 seconds and begins filling the bar, and the card is then deactivated. The EnableAllButtons(true) after the fill is never reached. EnableAllButtonsClicks governs list scrolling, the market button and the energy and coin read-outs, so those probably stay dead until the scene is loaded again. An inactive card is worse still, because the buttons go off for an animation that never begins.

The second fault is overlap. FillProgress waits 0.8 seconds and then fills the bar with a final argument of 1, which I take to be the duration in seconds, so it finishes at about 1.8 seconds. ClueAppearingAnimation waits 2.33 seconds before it does anything. If both start together, which is probably what happens after an episode that uncovers a clue, the progress routine switches the buttons on at about 1.8 seconds. The clue has not even appeared by then, and after the last episode the gift is still to come.

Both faults have one cause: each animation treats the buttons as its own, although they are shared, and the release depends on the animation's own survival. So the release has to live outside the card, and it has to know about the other animation.

I put the release in a small routine, ReleaseButtonsAfter, which runs on the packages screen. It awaits the handle of the animation, and the engine defines that wait as lasting until the routine has ended or was stopped. A normal end and a hidden card therefore arrive at the same statement. Hosting it on PackagesScreen is what makes this work, since a waiter on the card would die together with the animation.

The obvious alternative is a guard object inside each coroutine whose destructor switches the buttons on. I decided against it because EnableAllButtonsClicks acts at the end of the frame and so probably starts a routine itself. The destructor would then start a routine while the scheduler is destroying another one, possibly during shutdown. I do not want to depend on the scheduler tolerating that. Overriding OnDisable on the card would also be possible, but it needs a new declaration in the class and does nothing for the overlap.

For the overlap, ButtonHolders keeps the handles of the animations for which the buttons are off. When a waiter resumes, it erases its own handle, and AnyHolderRunning drops the handles that are no longer running and reports whether one is left. In the case of two animations started together, the waiter for the progress routine resumes at about 1.8 seconds, finds the clue routine running and returns. The waiter for the clue routine finds nothing left and switches the buttons on. The same rule covers one animation being started twice.

HoldButtonsDuring takes the handle that StartRoutine returned, so the order of the two steps is reversed: the animation starts first and the buttons go off afterwards. The player sees no difference, because both bodies begin with a wait and the call returns within the same frame. With an empty handle, HoldButtonsDuring returns before it touches the screen, so an inactive card leaves the buttons alone. Without a packages screen there is nothing to hold, and the animation still plays.

The gift is the one case in which the buttons must remain off after the routine ends. ClueAppearingAnimation shows the shine, waits 1.2 seconds and calls ShowGift, and from then on the gift switches the buttons on itself. The waiter therefore also checks IsGiftOpen and returns if the gift is open. I use IsActiveInHierarchy rather than the object's own flag, because a gift under an inactive parent cannot be seen and would not be able to hand the buttons back. Both animations pass _rewardScreen, so the order in which they finish does not matter.

With this in place the routine bodies say nothing about buttons. ClueAppearingAnimation can return early when ep differs from EVENT_EPISODES. The EnableAllButtons(true) at the end of ShowGift also becomes unnecessary: on that path no gift is open, so the waiter releases the buttons once the routine is over. That holds even if hiding _christmasButton deactivates the card and stops the routine from inside.

There are some consequences to accept. The buttons may return a frame later than before, since the waiter resumes after the animation rather than within it. If hiding the card stops two animations at once, both waiters may switch the buttons on, which is harmless because they ask for the same value. If the card is hidden before the gift opens, the gift still does not appear, just as under the present lines; only the blocked screen is cured. It also remains to be checked that the packages screen does not stop all its own routines during an animation, because that would stop the waiter too.

The list of handles is a function-local static, because the class has no member for it and the buttons belong to the screen, not to one card. A handle is safe to query after its routine has ended, so entries left from a previous scene count as not running and are dropped at the next check. They cannot hold the buttons of a new screen.

A test should pin down five cases. With an active card, the buttons go off with AnimateProgress and return after it. With the card deactivated after one second, they return within a few frames. With the card inactive from the start, they never go off. With both animations started together, they are still off at 2 seconds and on after the clue. After the last episode they stay off while the gift is open, and they come back when the scene has no gift. Each check should step a frame or two past the end of the animation, since both the waiter and EnableAllButtonsClicks work on frame boundaries.

@@ -4,13 +4,16 @@
  * it from the package's progress and wires the buttons, and Update repeats the countdown while
  * _needToUpdateState is set. The stored preferences carry the event's stage from one run to the
  * next: shown, started and ended. The package has to be set before Start, because SetChapterNumber
- * stops early without one. AnimateProgress and AnimateClue switch the screen's buttons off and
- * leave it to their routines, or to the gift, to end that.
+ * stops early without one. AnimateProgress and AnimateClue keep the screen's buttons off while
+ * their routines run. The end of that is not left to those routines, because they die when the
+ * card is hidden: a waiting routine on the packages screen switches the buttons on again after
+ * the last of them, unless the gift is open, which then does it itself.
  */
 #include "game/menus/ChristmasChapterItem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Schema.h"
@@ -43,8 +46,50 @@
 
 namespace {
 
-void EnableAllButtons(bool enabled) {
-    if (PackagesScreen* screen = PackagesScreen::Instance.Get()) screen->EnableAllButtonsClicks(enabled);
+// The card animations for which the screen's buttons are off. A handle may be asked about after
+// its routine has ended, so one left over from an earlier scene just counts as not running.
+std::vector<stage::RoutineHandle>& ButtonHolders() {
+    static std::vector<stage::RoutineHandle> holders;
+    return holders;
+}
+
+// Forgets the animations that have ended or were stopped and tells whether one is left.
+bool AnyHolderRunning() {
+    std::vector<stage::RoutineHandle>& holders = ButtonHolders();
+    std::erase_if(holders, [](stage::RoutineHandle holder) { return !stage::RoutineScheduler::IsRunning(holder); });
+    return !holders.empty();
+}
+
+// The whole hierarchy counts: a gift under a hidden parent is not seen and could not give the
+// buttons back.
+bool IsGiftOpen(const stage::Ref<stage::Object>& gift) {
+    const stage::Object* object = gift.Get();
+    return object && object->IsActiveInHierarchy();
+}
+
+// Runs on the packages screen and not on the card, so it outlives a card that is hidden while the
+// animation plays. The wait ends in either case, whether the animation finished or was stopped.
+stage::Routine ReleaseButtonsAfter(stage::RoutineHandle animation, stage::Ref<stage::Object> gift) {
+    co_await animation;
+    std::erase(ButtonHolders(), animation);
+    // The progress and the clue may play side by side; the one that ends last gives the buttons
+    // back.
+    if (AnyHolderRunning()) co_return;
+    // An open gift has taken the buttons over and switches them on when it is done.
+    if (IsGiftOpen(gift)) co_return;
+    if (PackagesScreen* screen = PackagesScreen::Instance.Get()) screen->EnableAllButtonsClicks(true);
+}
+
+// Switches the screen's buttons off until the animation is over. An empty handle means that the
+// animation was refused, as on an inactive card; the buttons are left alone then, since nothing
+// would play behind them.
+void HoldButtonsDuring(stage::RoutineHandle animation, const stage::Ref<stage::Object>& gift) {
+    if (!animation) return;
+    PackagesScreen* screen = PackagesScreen::Instance.Get();
+    if (!screen) return;
+    ButtonHolders().push_back(animation);
+    screen->EnableAllButtonsClicks(false);
+    screen->StartRoutine(ReleaseButtonsAfter(animation, gift));
 }
 
 IMenuSounds* Sounds() { return stage::World::FindObjectOfType<IMenuSounds>(); }
@@ -295,14 +340,16 @@
     SetShown(_christmasDialog, true);
 }
 
+// The routine starts before the buttons go off, because only its handle tells whether it did
+// start. It begins with a wait, so both still happen before anything is seen.
 void ChristmasChapterItem::AnimateProgress() {
-    EnableAllButtons(false);
-    StartRoutine(FillProgress());
+    const stage::RoutineHandle animation = StartRoutine(FillProgress());
+    HoldButtonsDuring(animation, _rewardScreen);
 }
 
 void ChristmasChapterItem::AnimateClue() {
-    EnableAllButtons(false);
-    StartRoutine(ClueAppearingAnimation());
+    const stage::RoutineHandle animation = StartRoutine(ClueAppearingAnimation());
+    HoldButtonsDuring(animation, _rewardScreen);
 }
 
 stage::Routine ChristmasChapterItem::FillProgress() {
@@ -313,7 +360,6 @@
     // episode 3 it runs from 0.4 to 0.6. At 0 both ends clamp to 0.
     co_await FillProgressBar(Progress, ProgressParticle, stage::Mathf::Clamp01(float(ep - 1) * 0.2f),
                              stage::Mathf::Clamp01(float(ep) * 0.2f), 1);
-    EnableAllButtons(true);
 }
 
 stage::Routine ChristmasChapterItem::ClueAppearingAnimation() {
@@ -326,16 +372,13 @@
         const int slot = UncoveredClueSlot(*english, CluesImages.size(), ep);
         co_await PlayClueFound(*english, slot, CluesImages, ClueFoundParticle, Sounds(), 0.4f);
     }
-    // After the last episode the buttons stay off here while the gift takes over; in the other
-    // case they come back at once.
-    if (ep == EVENT_EPISODES) {
-        SetShown(_giftShine, true);
-        co_await stage::Wait(1.2);
-        ShowGift();
-        SetShown(_christmasDialog, false);
-    } else {
-        EnableAllButtons(true);
-    }
+    if (ep != EVENT_EPISODES) co_return;
+    // The shine and its wait belong to this routine, so the buttons stay off without a gap until
+    // the gift is open and takes them over.
+    SetShown(_giftShine, true);
+    co_await stage::Wait(1.2);
+    ShowGift();
+    SetShown(_christmasDialog, false);
 }
 
 void ChristmasChapterItem::ShowGift() {
@@ -351,9 +394,8 @@
     GamePreferences::Set(PrefKeys::CHRISTMAS_EVENT_IS_ENDED, 1);
     SetShown(_giftShine, false);
     SetShown(_christmasButton, false);
-    // ClueAppearingAnimation leaves the buttons off on this path, so without this line the screen
-    // would stay blocked.
-    EnableAllButtons(true);
+    // The screen's buttons need no call here. No gift is open on this path, so they come back once
+    // the calling routine is over, even if hiding the button above has just stopped it.
 }
 
 }  // namespace hog
